In the slow-terminal tests, the simulated terminal handles refused writes to the program badly. If the pty does not take a whole status answer, the answer is lost or cut short, and the output still unread from that tick is thrown away, possibly including the screen's hand-back. If the pty does not take ESC, the whole run is abandoned. The test can then fail for reasons unrelated to the show. Answers and ESC should reach the program complete and in order once there is room, all output should still be decoded, and a program that ended before ESC must not pass as ended by it.

The simulated terminal sends two things to the program: the answer "\x1b[0n" to each status request, and a single ESC when `escAfter` is reached. Both are sent with one direct `write` to `master`, and both treat anything but a complete write as a reason to `break`. That is the wrong reaction in both places, and it goes wrong differently in each.

For the answer, the `break` leaves the loop that walks this tick's bytes, but `link.erase(0, n)` runs straight afterwards and removes the full `n` bytes. Everything after the request in that slice is dropped without being looked at. Suppose the slice is "\x1b[5n" followed by "\x1b[?1049l", 12 bytes in all. If the answer is refused, the present code stops after the first 4 bytes and erases all 12, so the hand-back sequence disappears. `escToRestore` then never gets its measurement, and the check that it is at least 0 fails although the program did hand the screen back.

A refusal is a normal event here. The terminal reads the link slowly, so it can come across a request after the program that wrote it has already gone, and on Linux a write to a pty whose other side is closed fails with EIO. The master is probably non-blocking too, since the same loop polls it on every tick, so a full input queue gives EAGAIN or a short write.

Short writes have a problem of their own. If the pty takes only 2 of the 4 answer bytes, the program is left holding "\x1b[" and the rest never comes, so the next thing typed is read as the end of that sequence. For ESC, a failed write breaks out of the run loop itself, which gives up on a run that could have continued a few milliseconds later.

Retrying the write on the spot would be the smallest repair, but it could stall the tick, and reading at a fixed rate is the point of this terminal. Ignoring the result would keep the picture intact but still lose answers, and a program that paces its frames by those answers would then be measured against a terminal that misbehaves. I prefer a small queue, `TypedInput`: `type` appends to it, and `flush` writes as much as the descriptor takes and leaves the rest for the next tick.

Answers and ESC have to share that queue. If ESC went out directly while half an answer was waiting, it would land in the middle of the sequence and mean something else. With one queue, 2 bytes accepted from "\x1b[0n" leave "0n" waiting, and an ESC typed next goes out after those two bytes. The flush sits after both the request handling and the ESC handling, so in the ordinary case everything still goes out in the tick in which it was typed.

`flush` has to tell three failures apart. EINTR is simply retried. EAGAIN, or a write of 0 bytes, means there is no room now, so the bytes stay queued. Any other error, EIO above all, means nobody will read them, so the queue is marked `closed` and emptied, and later calls to `type` add nothing. The loop over the output no longer depends on the outcome, so in the 12-byte example all 12 bytes are examined and the hand-back is recorded.

I keep `esc = now` at the moment ESC is typed, not at the moment the pty accepts it. That is when a person would press the key, and if the program leaves its input unread, the delay should count against it. The limits of 0.5 and 1.5 seconds therefore keep their meaning.

Carrying on after a failed ESC has one consequence I need to cover. Today, if the program is already gone when ESC is typed, the failed write ends the run, and the lower bound on `escToRestore` catches it. With the queue, the terminal goes on reading and may find a hand-back the program wrote before it ended. `escToExit` would then probably keep its negative starting value, which slips under the limit of 1.5. I therefore add the matching lower bound, so that a program that ended by itself before ESC cannot count as having been ended by it.

The queue also deserves a test that does not wait for a pty to happen to fill up. A non-blocking pipe serves: 50000 answers and one ESC make 200001 bytes, more than the usual 65536-byte pipe on Linux holds, so the first `flush` must leave something waiting. Reading in pieces of up to 4096 bytes and flushing after each one exercises short writes and refusals alike, and what arrives must equal what was typed. I compare inside `EXPECT_TRUE`, because a failure should not print two strings of that size. The closed case I leave out of this test, since writing to a pipe without a reader raises SIGPIPE instead of only returning an error.

@@ -106,6 +106,32 @@
     double maxSeconds; // the whole run at most
 };
 
+// What the terminal sends to the program, its answers and the keys typed, in one order. The pty may
+// refuse a write or take only a part of it: what is left waits for the next flush.
+struct TypedInput {
+    std::string waiting;
+    bool closed = false; // nobody is left to read it
+
+    void type(const char* s) {
+        if (!closed) waiting += s;
+    }
+    void flush(int fd) {
+        while (!waiting.empty()) {
+            const ssize_t put = write(fd, waiting.data(), waiting.size());
+            if (put > 0) {
+                waiting.erase(0, static_cast<size_t>(put));
+                continue;
+            }
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0 && errno != EAGAIN) {
+                closed = true;
+                waiting.clear();
+            }
+            return;
+        }
+    }
+};
+
 // Runs the program on a pty whose other side is read at SLOW_RATE and decoded frame by frame.
 SlowRun runSlow(const Options& o, const std::string& folder) {
     SlowRun run;
@@ -171,6 +197,7 @@
     std::string link;
     std::string pending;
     std::string recent;
+    TypedInput input;
     const auto endsWith = [&](const char* s) {
         const size_t n = std::strlen(s);
         return recent.size() >= n && recent.compare(recent.size() - n, n, s) == 0;
@@ -220,7 +247,7 @@
                 }
                 if (endsWith("\x1b[5n")) {
                     run.requests++;
-                    if (o.answer && write(master, "\x1b[0n", 4) != 4) break;
+                    if (o.answer) input.type("\x1b[0n");
                 }
             }
             link.erase(0, n);
@@ -232,11 +259,12 @@
                 nextCapture += 0.25;
             }
             if (o.escAfter >= 0 && since >= o.escAfter) {
-                if (write(master, "\x1b", 1) != 1) break;
+                input.type("\x1b");
                 escSent = true;
                 esc = now;
             }
         }
+        input.flush(master);
         if (!run.exited) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -327,6 +355,35 @@
                                 " --fps 60 --dump " + shellQuote(path) + range + " >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return {};
     return readDump(path);
+}
+
+TEST(SlowTerminal, WhatIsTypedWaitsInOrderUntilThereIsRoom) {
+    // More answers than a pipe holds, ESC typed after them, and nobody reading at first.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    for (int end : ends) ASSERT_EQ(fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK), 0);
+    TypedInput input;
+    std::string typed;
+    for (int32_t i = 0; i < 50000; ++i) {
+        input.type("\x1b[0n");
+        typed += "\x1b[0n";
+    }
+    input.type("\x1b");
+    typed += "\x1b";
+    input.flush(ends[1]);
+    EXPECT_FALSE(input.waiting.empty());
+    std::string arrived;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
+        arrived.append(buffer, static_cast<size_t>(got));
+        input.flush(ends[1]);
+    }
+    EXPECT_TRUE(input.waiting.empty());
+    EXPECT_FALSE(input.closed);
+    EXPECT_TRUE(arrived == typed) << arrived.size() << " of " << typed.size() << " bytes";
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST(SlowTerminal, PictureKeepsUpWithTheClockAndEscEndsItAtOnce) {
@@ -351,6 +408,7 @@
     EXPECT_LE(percentile(lag.seconds, 0.95), 0.3) << figures;
     EXPECT_GE(run.escToRestore, 0);
     EXPECT_LE(run.escToRestore, 0.5);
+    EXPECT_GE(run.escToExit, 0); // it ended after ESC, not before
     EXPECT_LE(run.escToExit, 1.5);
     EXPECT_EQ(run.stderrText.find("flow control"), std::string::npos) << run.stderrText;
     std::printf("lag p50 %.3f p95 %.3f max %.3f s over %zu captures (%d unmatched); ESC: screen back "
